The WebSocket details tests look at frames sent by the client in just one place, a compressed text frame in the row test. The payload text cases and the cache tests use received frames, so a mix-up between the two sides would go unnoticed. Please run the payload and row tests for both sides, with a separately named result for each. Also cover a connection with frames in both directions: details must stay apart when block index and packet id are equal, a missing sent frame must not show the received one, and details must live as long as the transaction.

The payload test walks a table of frame kinds, builds each one in a transaction and calls `ItemOf(t, index)`. The `isSent` parameter of `ItemOf` defaults to false, and the Hex check then reads `t.Response.Blocks[index]`. Each case is therefore a received frame, and the texts, the preferred tab and the rows are pinned for that side alone.

The row test does touch both sides, but with a different frame on each. The compressed text frame goes into `t.Request` and the close frame into `t.Response`. If the rows of a sent close frame fell into the wrong group, or a received compressed frame put its Compression row under Request, these expectations would still hold.

The cache fixture has the same gap. `SetUp` fills only `t->Response`, and `Work` reads only `ServerInflater.InflateCalls`. The decoder state keeps a separate inflater and a separate cache for each side, so the state the client's frames rely on is not exercised by a fixture that holds received frames alone.

The risk is concrete because a block index is only meaningful within its side, and a packet id does not help in these tests: `AddFrame` derives it from the index. The received frame at index 1 and a sent frame at index 1 therefore both carry packet id 1001. A lookup that forgot the side would find a plausible entry and pass the packet id check.

For the payload and row tests I use a value-parameterized fixture, `WebSocketDetailsSideTest`, whose bool parameter says whether the frame is sent. A plain loop over the two sides would also work, but it would add another nesting level around a long table loop, and each failure message would have to name the side. With parameters the runner reports `Received` and `Sent` as separate results. The cost is that these two tests move to a new suite name, which matters only to someone who filters on the old one.

The case table appends to `t.Response`, and I keep it that way. When the parameter says sent, the loop moves the finished response part into `t.Request` with `std::exchange`, leaving a fresh `MessagePart` behind. `MessagePart` is movable, so the frames arrive with their indexes and packet ids intact. The alternative is to give every lambda a part to write to, which touches almost every case without testing anything more.

The order matters there. The deflate head has to sit on the response part whichever side is tested, because the extension is negotiated from the response head. If it were set before the exchange, it would travel to the request part and the compressed sent frames would have no negotiated extension. So the loop builds the frames, moves them if needed, and only then sets `t.Response.Header`.

Besides the existing checks, the payload loop now looks at the Direction value and at the group of the Direction, Decoded, Payload text and Compression rows. Some kinds lack some of these rows, a ping for example having no Payload text row, so the group is compared only when `FindRow` returns a row. The presence of a row is still pinned by the `RowValue` comparisons above it.

In the row test, both the text frame and the close frame go on the side under test. Take the close payload `\x0F\xA1{"bye":1}`. Today it is checked only as a received frame: Direction "Recv", Masked "No", and Close code "4001" in the Response group. With the parameter set to sent, the same bytes must give Direction "Sent", Masked "Yes", and Close code "4001" in the Request group, while Type, Opcode, Final and Fragment stay General. I set the mask flag from the side because clients mask their frames and servers do not, which keeps the two combinations checked today exactly as they are.

Since both frames now share one part, the text frame is block 0 and the close frame is block 1. I assert those exact indexes where the present lines only ask for a non-negative result, because the following `ItemOf` calls depend on them. The text frame at 1250 with `sendStart` 1000 must show "0.250" on either side, and the close frame at time 0 must still have no Offset row.

For the cache I leave `SetUp` as it is and add `AddSentFrames`, which the new tests call themselves. Adding sent frames in `SetUp` would change the item count for the lifetime test, which expects three items in its view. The sent frames come from their own `DeflateSender`, since each side has its own compression context, and their texts use seeds from 100 up so that they differ from the received ones. `Work` takes the side with a default of false, so its present callers keep the same meaning.

The first new cache test decodes sent block 1 and then received block 1. After the first call the client cache must have advanced to `NextIndex` 2, while the server side has made no inflate calls and has no entries. I read `ServerCache.Entries` for this and not `CacheEntry(false, 1)`, because `CacheEntry` creates a missing entry and would spoil what it measures. After the second call the client count must be unchanged, and the two details pointers must differ and match their own entries. A further test alternates between the sides out of order, so that a shared inflater context would show up as wrong text.

The missing-frame test removes sent block 2 while received block 2 exists with the same packet id. It decodes the received frame first, so its details are already cached when the sent item is tried. That is the most tempting moment for a wrong hit, and the sent item must stay undecoded with null details. Once the block is back at index 2, the same item must decode to its own text.

The last test decodes all six items of a mixed view and holds only weak pointers to the details. They must survive the view, a rebuilt view must be given the same objects, and resetting the transaction must free them all. The rebuilt view lives in its own scope, because its items hold shared pointers that would otherwise keep the details alive past the reset. What remains to be checked is that the suite builds with a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -5,7 +5,8 @@
  * frames with the deflate fixture, builds a view, takes the item for one block and decodes it.
  * EffectivePayload, EffectiveRows and EffectivePreferredTab read what the item shows. The cache
  * tests check that details are kept in the decoder by side and block index, checked against the
- * packet id, shared between items, and freed with the transaction.
+ * packet id, shared between items, and freed with the transaction. The payload and row tests run
+ * once for received and once for sent frames; the last cache tests hold frames of both sides.
  */
 #include "views/core/websocket_details.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "session/websocket_decoder.h"
@@ -31,7 +33,12 @@
 // Compact JSON, so its formatted Pretty text differs from Raw.
 const std::string kJson = "{\"id\":7,\"tags\":[\"a\",\"b\"]}";
 
-// The item of the response frame at `blockIndex` in a fresh view.
+// The part that holds one side's frames: the request for sent ones, the response for received ones.
+MessagePart& PartOf(HttpTransaction& t, bool isSent) {
+    return isSent ? t.Request : t.Response;
+}
+
+// The item of the frame at `blockIndex` of one side, the received one by default, in a fresh view.
 StreamDisplayItem ItemOf(const HttpTransaction& t, uint32_t blockIndex, bool isSent = false) {
     // A fresh view on each call, so the item found has no details yet. A missing block fails the
     // test and returns an empty item.
@@ -63,7 +70,20 @@
     return result.text;
 }
 
-TEST(WebSocketDetailsTest, PayloadTextsOfEachKindOfFrame) {
+// Runs a test once for received and once for sent frames.
+class WebSocketDetailsSideTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool IsSent() const { return GetParam(); }
+    // The group of the rows that are about the frame's side.
+    StreamRowGroup SideGroup() const { return IsSent() ? StreamRowGroup::Request : StreamRowGroup::Response; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WebSocketDetailsSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Sent" : "Received");
+                         });
+
+TEST_P(WebSocketDetailsSideTest, PayloadTextsOfEachKindOfFrame) {
     const std::string noText(kPayloadStateNoText);
     // Two close-code bytes then kJson as the reason. The case expects the reason unformatted with
     // IsJson false, so close reasons are not pretty-printed.
@@ -154,11 +174,15 @@
     };
     for (const auto& c : cases) {
         HttpTransaction t;
-        // Every case has the same deflate head, so only the frames differ.
-        t.Response.Header = DeflateHead();
         DeflateSender sender;
         const uint32_t index = c.build(t, sender);
-        StreamDisplayItem item = ItemOf(t, index);
+        // The cases append to the response part. For the sent side that part, with its indexes and
+        // packet ids, becomes the request part.
+        if (IsSent()) t.Request = std::exchange(t.Response, MessagePart());
+        // Every case has the same deflate head, so only the frames differ. It belongs to the
+        // response on either side, so it is set after the exchange.
+        t.Response.Header = DeflateHead();
+        StreamDisplayItem item = ItemOf(t, index, IsSent());
         ASSERT_TRUE(DecodeWebSocketMessage(&t, item)) << c.name;
         ASSERT_TRUE(item.DetailsReady) << c.name;
         ASSERT_NE(item.Details, nullptr) << c.name;
@@ -169,7 +193,7 @@
         EXPECT_EQ(payload.Pretty, c.pretty) << c.name;
         EXPECT_EQ(payload.Raw, c.raw) << c.name;
         EXPECT_EQ(payload.IsJson, c.prettyIsJson) << c.name;
-        const ContentBlock& block = t.Response.Blocks[index];
+        const ContentBlock& block = PartOf(t, IsSent()).Blocks[index];
         // Hex is the block's own dump, or kNoDataText when the frame has no bytes.
         EXPECT_EQ(payload.Hex, block.Length ? block.HexDump(true) : std::string(kNoDataText)) << c.name;
         EXPECT_EQ(EffectivePreferredTab(item), c.tab) << c.name;
@@ -185,6 +209,15 @@
         EXPECT_EQ(RowValue(rows, kDecodedRowCaption), c.decodedRow) << c.name;
         EXPECT_EQ(RowValue(rows, kPayloadTextRowCaption), c.payloadTextRow) << c.name;
         EXPECT_EQ(RowValue(rows, kCompressionRowCaption), c.compressionRow) << c.name;
+        EXPECT_EQ(RowValue(rows, kDirectionRowCaption), IsSent() ? kSentCaption : kReceivedCaption) << c.name;
+        // Those of these rows that the frame has fall in the group of its side.
+        for (std::string_view name :
+             {kDirectionRowCaption, kDecodedRowCaption, kPayloadTextRowCaption, kCompressionRowCaption}) {
+            const StreamDetailRow* row = FindRow(rows, name);
+            if (row) {
+                EXPECT_EQ(row->Group, SideGroup()) << c.name << " " << name;
+            }
+        }
     }
 }
 
@@ -199,67 +232,71 @@
     }
 }
 
-// The sent frame is at 1250 with sendStart 1000: 250 shows as "0.250". Rows about one side fall in
-// its group; Type, Offset, Opcode, Final and Fragment are General.
-TEST(WebSocketDetailsTest, RowsInOrderWithTheirGroups) {
+// A compressed text frame and a close frame, both on the side under test. The text frame is at 1250
+// with sendStart 1000: 250 shows as "0.250". Rows about one side fall in its group; Type, Offset,
+// Opcode, Final and Fragment are General.
+TEST_P(WebSocketDetailsSideTest, RowsInOrderWithTheirGroups) {
     constexpr auto general = StreamRowGroup::General;
-    constexpr auto sent = StreamRowGroup::Request;
-    constexpr auto received = StreamRowGroup::Response;
+    const StreamRowGroup side = SideGroup();
+    const std::string direction = IsSent() ? "Sent" : "Recv";
+    // A client masks its frames, a server does not.
+    const std::string masked = IsSent() ? "Yes" : "No";
     HttpTransaction t;
     t.Response.Header = DeflateHead();
     t.Timings.sendStart = 1000;
-    DeflateSender client;
-    const std::string deflated = client.Compress("hi");
+    MessagePart& part = PartOf(t, IsSent());
+    DeflateSender sender;
+    const std::string deflated = sender.Compress("hi");
     // The flags after the opcode are final, compressed, masked and decoded-by-engine, as the rows
     // expected below show.
-    ASSERT_GE(t.Request.AppendWebSocketFrame(5, kWebSocketTextOpCode, 1, 1, 1, 0, deflated.data(),
-                                             static_cast<uint32_t>(deflated.size()), 1250, 0),
+    ASSERT_EQ(part.AppendWebSocketFrame(5, kWebSocketTextOpCode, 1, 1, IsSent(), 0, deflated.data(),
+                                        static_cast<uint32_t>(deflated.size()), 1250, 0),
               0);
     // The bytes 0x0F 0xA1 read as the big-endian code 4001. Bytes is 11: 2 code bytes plus the
     // 9-byte reason.
     const std::string close = "\x0F\xA1{\"bye\":1}";
-    ASSERT_GE(t.Response.AppendWebSocketFrame(6, kWebSocketCloseOpCode, 1, 0, 0, 0, close.data(),
-                                              static_cast<uint32_t>(close.size()), 0, 0),
-              0);
-
-    StreamDisplayItem text = ItemOf(t, 0, true);
+    ASSERT_EQ(part.AppendWebSocketFrame(6, kWebSocketCloseOpCode, 1, 0, IsSent(), 0, close.data(),
+                                        static_cast<uint32_t>(close.size()), 0, 0),
+              1);
+
+    StreamDisplayItem text = ItemOf(t, 0, IsSent());
     ASSERT_TRUE(DecodeWebSocketMessage(&t, text));
     ExpectRows(text.Details->Rows,
-               {{"Direction", "Sent", sent},
+               {{"Direction", direction, side},
                 {"Type", "Text", general},
                 {"Offset", "0.250", general},
-                {"Bytes", std::to_string(deflated.size()), sent},
+                {"Bytes", std::to_string(deflated.size()), side},
                 {"Opcode", "Text (1)", general},
                 {"Final", "Yes", general},
-                {"Masked", "Yes", sent},
-                {"Compressed", "Yes", sent},
-                {"Decoded by engine", "No", sent},
-                {"Compression", "permessage-deflate", sent},
+                {"Masked", masked, side},
+                {"Compressed", "Yes", side},
+                {"Decoded by engine", "No", side},
+                {"Compression", "permessage-deflate", side},
                 {"Fragment", "No", general},
-                {"Decoded", "Yes", sent},
-                {"Payload text", "Available", sent}},
+                {"Decoded", "Yes", side},
+                {"Payload text", "Available", side}},
                "compressed text");
     // Raw is the inflated "hi", while the Bytes row counts the deflated size.
     EXPECT_EQ(text.Details->Payload.Raw, "hi");
 
-    StreamDisplayItem closing = ItemOf(t, 0, false);
+    StreamDisplayItem closing = ItemOf(t, 1, IsSent());
     ASSERT_TRUE(DecodeWebSocketMessage(&t, closing));
     // At time 0 the close frame gets no Offset row, and being uncompressed it gets no Compression
     // row. Close code and reason come last.
     ExpectRows(closing.Details->Rows,
-               {{"Direction", "Recv", received},
+               {{"Direction", direction, side},
                 {"Type", "Close", general},
-                {"Bytes", "11", received},
+                {"Bytes", "11", side},
                 {"Opcode", "Close (8)", general},
                 {"Final", "Yes", general},
-                {"Masked", "No", received},
-                {"Compressed", "No", received},
-                {"Decoded by engine", "No", received},
+                {"Masked", masked, side},
+                {"Compressed", "No", side},
+                {"Decoded by engine", "No", side},
                 {"Fragment", "No", general},
-                {"Decoded", "Yes", received},
-                {"Payload text", "Available", received},
-                {"Close code", "4001", received},
-                {"Close reason", "{\"bye\":1}", received}},
+                {"Decoded", "Yes", side},
+                {"Payload text", "Available", side},
+                {"Close code", "4001", side},
+                {"Close reason", "{\"bye\":1}", side}},
                "close");
 }
 
@@ -293,9 +330,9 @@
     }
 }
 
-// Three compressed received frames from one sender, each built with WordText(2000, i). Work
-// reports how many inflate calls the decoder has made, 0 before the decoder exists, so a cache hit
-// shows as an unchanged count.
+// Three compressed received frames from one sender, each built with WordText(2000, i); a test that
+// needs both sides adds three sent ones. Work reports how many inflate calls the decoder has made
+// for one side, 0 before the decoder exists, so a cache hit shows as an unchanged count.
 class WebSocketDetailsCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,11 +340,23 @@
         t->Response.Header = DeflateHead();
         for (int i = 0; i < 3; ++i) AddCompressed(t->Response, server.Compress(WordText(2000, i)));
     }
-    uint64_t Work() const {
-        return t->WebSocketDecoder() ? t->WebSocketDecoder()->ServerInflater.InflateCalls : 0;
+    // The text of the frame at `index` of one side; the seeds keep the two sides' texts apart.
+    static std::string TextOf(uint32_t index, bool isSent) {
+        return WordText(2000, isSent ? 100 + index : index);
+    }
+    // AddFrame derives the packet id from the index, so afterwards each sent frame has a received
+    // one with the same block index and packet id.
+    void AddSentFrames() {
+        for (uint32_t i = 0; i < 3; ++i) AddCompressed(t->Request, client.Compress(TextOf(i, true)));
+    }
+    uint64_t Work(bool isSent = false) const {
+        const WebSocketDecoderState* decoder = t->WebSocketDecoder();
+        if (!decoder) return 0;
+        return isSent ? decoder->ClientInflater.InflateCalls : decoder->ServerInflater.InflateCalls;
     }
     std::unique_ptr<HttpTransaction> t;
     DeflateSender server;
+    DeflateSender client;
 };
 
 TEST_F(WebSocketDetailsCacheTest, AFrameIsDecodedOnceAndItsDetailsAreShared) {
@@ -425,4 +474,93 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Block index and packet id are the same on both sides here, so only the side tells the frames
+// apart.
+TEST_F(WebSocketDetailsCacheTest, FramesOfBothSidesAtOneIndexKeepTheirOwnDetails) {
+    AddSentFrames();
+    StreamDisplayItem sent = ItemOf(*t, 1, true);
+    StreamDisplayItem received = ItemOf(*t, 1);
+    ASSERT_EQ(sent.PacketId, received.PacketId);
+
+    ASSERT_TRUE(DecodeWebSocketMessage(t.get(), sent));
+    EXPECT_EQ(sent.Details->Payload.Raw, TextOf(1, true));
+    ASSERT_NE(t->WebSocketDecoder(), nullptr);
+    WebSocketDecoderState& decoder = *t->WebSocketDecoder();
+    const uint64_t sentWork = Work(true);
+    EXPECT_GT(sentWork, 0u);
+    EXPECT_EQ(decoder.ClientCache.NextIndex, 2u);
+    // The received side is untouched. Its entries are read directly, as CacheEntry would make one.
+    EXPECT_EQ(Work(false), 0u);
+    EXPECT_EQ(decoder.ServerCache.NextIndex, 0u);
+    EXPECT_TRUE(decoder.ServerCache.Entries.empty());
+
+    ASSERT_TRUE(DecodeWebSocketMessage(t.get(), received));
+    EXPECT_EQ(received.Details->Payload.Raw, TextOf(1, false));
+    EXPECT_EQ(Work(true), sentWork);
+    EXPECT_GT(Work(false), 0u);
+    EXPECT_NE(received.Details, sent.Details);
+    EXPECT_EQ(decoder.CacheEntry(true, 1)->Details, sent.Details);
+    EXPECT_EQ(decoder.CacheEntry(false, 1)->Details, received.Details);
+}
+
+// Each side has its own compression context, so switching sides between frames mixes up no text.
+TEST_F(WebSocketDetailsCacheTest, SidesDecodedInTurnKeepTheirOwnContext) {
+    AddSentFrames();
+    const struct {
+        uint32_t index;
+        bool isSent;
+    } order[] = {{0, true}, {1, false}, {2, true}, {0, false}, {1, true}, {2, false}};
+    for (const auto& o : order) {
+        StreamDisplayItem item = ItemOf(*t, o.index, o.isSent);
+        ASSERT_TRUE(DecodeWebSocketMessage(t.get(), item)) << o.index << " " << o.isSent;
+        EXPECT_EQ(item.Details->Payload.Raw, TextOf(o.index, o.isSent)) << o.index << " " << o.isSent;
+    }
+}
+
+// The received frame with the same index and packet id is decoded and cached first, so a lookup
+// that ignored the side would find it.
+TEST_F(WebSocketDetailsCacheTest, AMissingSentFrameIsNotTakenFromTheReceivedSide) {
+    AddSentFrames();
+    StreamDisplayItem sent = ItemOf(*t, 2, true);
+    StreamDisplayItem received = ItemOf(*t, 2);
+    ASSERT_EQ(sent.PacketId, received.PacketId);
+    ContentBlock kept;
+    ASSERT_TRUE(kept.CopyFrom(t->Request.Blocks[2]));
+    t->Request.Blocks.pop_back();
+
+    ASSERT_TRUE(DecodeWebSocketMessage(t.get(), received));
+    EXPECT_FALSE(DecodeWebSocketMessage(t.get(), sent));
+    EXPECT_FALSE(sent.DetailsReady);
+    EXPECT_EQ(sent.Details, nullptr);
+
+    ASSERT_EQ(t->Request.AppendBlock(kept), 2);
+    ASSERT_TRUE(DecodeWebSocketMessage(t.get(), sent));
+    EXPECT_EQ(sent.Details->Payload.Raw, TextOf(2, true));
+}
+
+TEST_F(WebSocketDetailsCacheTest, DetailsOfBothSidesAreSharedByViewsAndDieWithTheTransaction) {
+    AddSentFrames();
+    std::vector<std::weak_ptr<StreamDisplayItemDetails>> watches;
+    {
+        StreamView view = BuildWebSocketStreamView(t.get());
+        ASSERT_EQ(view.Items.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            ASSERT_TRUE(DecodeWebSocketMessage(t.get(), view.Items[i])) << i;
+            watches.push_back(view.Items[i].Details);
+        }
+    }
+    {
+        // Scoped, since its items would keep the details alive past the reset below.
+        StreamView rebuilt = BuildWebSocketStreamView(t.get());
+        ASSERT_EQ(rebuilt.Items.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            ASSERT_FALSE(watches[i].expired()) << i;
+            ASSERT_TRUE(DecodeWebSocketMessage(t.get(), rebuilt.Items[i])) << i;
+            EXPECT_EQ(rebuilt.Items[i].Details, watches[i].lock()) << i;
+        }
+    }
+    t.reset();
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(watches[i].expired()) << i;
+}
+
 }  // namespace
